The lesson benchmarks time a drawing move and a drawing frame with the largest brush only. A new lesson starts with the smallest brush, and a child can pick any of five sizes, so the present figures show the worst case but not how the cost depends on the brush. I want both the move and the design-size frame measured at each of the five sizes. Each result should state its brush scale, and the larger sizes should also show their time relative to the starting size. The existing benchmarks must keep their names and the largest brush.

The present setup fixes the brush in one place. startSnailLesson ends by calling setScale on brushSprite with 1.5f times the design factors, and its only parameters are the frame width and height. Whatever a benchmark wants to measure, it therefore gets a brush of scale 1.5. That suits a worst-case figure, but it leaves the brush size out of reach as a variable.

The game itself uses five scales. BrushSizeBands::scaleFor maps the knob's x to 0.3, 0.6, 0.9, 1.2 or 1.5, and kKnobStartX is 228, which falls in the 0.3 band. The size a child starts with is thus the one furthest from what is measured. The brush at 1.5 covers 25 times the area it covers at 0.3, so the pixel work of a stamp probably differs a great deal between the two.

The number of stamps does not depend on the brush. The move goes from x 300 to x 330 at y 700, a distance of 30, and forEachStamp places one more stamp than the whole units of distance, which makes 31 stamps at any scale. The checkpoint pass does not depend on the brush either, because lessonCoverTest uses fixed sizes of 10 units. A series over the brush sizes therefore separates the part of a move that grows with the brush from the part that is constant, which a single figure at scale 1.5 cannot do.

I make the scale a third parameter of startSnailLesson, with the largest brush as its default. The popup benchmark calls the function without arguments, so it keeps the brush it has today. I take the default from scaleFor at kKnobMaxX instead of writing 1.5f again. The knob's maximum is 315, scaleFor returns 1.5f from 310 upwards, and so the value is unchanged. If the game's bands change later, the benchmark's idea of the largest brush follows them.

The simplest alternative would be to give BM_LessonDrawingMove and BM_LessonFrameWhileDrawing an argument each. Google Benchmark appends arguments to the reported name, so BM_LessonDrawingMove would turn into five names with a suffix, and any saved result or exact-name filter for the old one would stop matching. The file already has a better pattern: BM_LessonFrameAtSize stands beside the plain frame benchmark and takes the variable as its arguments. I follow it with two separate benchmarks whose names end in AtBrush.

For the argument I choose the knob position and not the scale. Benchmark arguments are integers, so a scale of 0.3 would need an encoding such as a percentage, whereas knob positions are whole design units that scaleFor accepts after a cast. It also means that the scales come from the game's own function and are not copied into the benchmark. The positions 228, 240, 265, 300 and 315 each lie inside a different band and away from the band edges at 235, 250, 280 and 310. Since a knob position says little to someone reading the results, each row also carries a brush_scale counter.

The move loop should exist once. I turn the body of BM_LessonDrawingMove into a helper that takes the scale and a LoopClock, and the existing benchmark becomes a short caller that passes kLargestBrush. This mirrors how drawLessonFrames already serves several frame benchmarks. The clock starts immediately before the timed loop and stops immediately after it, so the 400 settling frames and the teardown stay out of the recorded time. The existing move benchmark gains no new counter; its recorded time is simply not compared with anything.

The relative figure comes from counterOverPeer, which divides this loop's time by the fastest time a named peer recorded in the same run. The peer has to run first, so I register the starting knob position ahead of the others. When someone filters the run down to a single larger brush, the peer has no time and the counter is absent, as the LoopClock comment describes. The starting row sets no ratio of its own, just as the design size does in the window-size benchmark, since a ratio to itself says nothing.

Two inputs show the difference. At knob position 315 the new move benchmark uses scale 1.5, so it does the same work as BM_LessonDrawingMove, and its brush_scale reads 1.5. At knob position 228 the brush is set to 0.3, reported as 0.3 without a ratio. Under the present lines there is no way to ask for the second case, because setScale receives 1.5 times the factors whatever the benchmark is. At the 1024 by 768 design resolution both factors are 1, so these scales reach the sprite as they are.

For the frame, drawLessonFrames takes the scale as a last parameter that defaults to the largest brush, and its present callers compile unchanged. I measure the brushes only at 1024 by 768. The window size is already covered by its own benchmark, and crossing five brushes with three window sizes would give fifteen rows without answering a new question. The frame figure relies on the lesson leaving brushSprite's scale alone when a touch begins. The existing frame benchmark relies on the same thing, but the touch handler is still worth checking for this.

Nothing in the game has to change. The added cost is run time: each of the ten new cases builds a lesson and settles it before timing, and Google Benchmark may call a function more than once while it picks the iteration count. The comment at the top of the file says that the move uses the largest brush, so it has to mention the other sizes now, and the comment on startSnailLesson must say that the scale is chosen by the caller.

There is no unit test to write for a benchmark, but a run can confirm a few facts. The brush_scale values should read 0.3, 0.6, 0.9, 1.2 and 1.5 in order, which shows that every band is hit once. The checkpoints counter should be the same in all the move rows, because the move stays clear of every checkpoint at any brush size. The row at 315 should lie close to BM_LessonDrawingMove, apart from noise. I would not assert on the ratios themselves, as they depend on the machine.

@@ -1,7 +1,8 @@
-// The lesson's costs on one core: one drawing move of 30 units with the
-// largest brush, stamped and traced against the longest checkpoint list, and
-// the lesson screen's whole frame while a finger draws, at the design size and
-// at the window sizes of desktops.
+// The lesson's costs on one core: one drawing move of 30 units, stamped and
+// traced against the longest checkpoint list, and the lesson screen's whole
+// frame while a finger draws. Both are measured with the largest brush and
+// again with each of the five brush sizes; the frame also at the design size
+// and at the window sizes of desktops.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,9 +30,14 @@
 // The snail's list is the longest: 163 checkpoints.
 constexpr int kSnail = 6;
 constexpr float kFrame = 1.0f / 60;
+constexpr float kLargestBrush = BrushSizeBands::scaleFor(BrushSizeBands::kKnobMaxX);
+// Where the size knob stands in a new lesson: the smallest brush. The
+// benchmarks by brush size compare the other sizes with this one.
+constexpr int kStartKnob = static_cast<int>(BrushSizeBands::kKnobStartX);
 
-// A snail lesson past its start, the brush at its largest (scale 1.5).
-LessonScreen* startSnailLesson(int frameWidth = 1024, int frameHeight = 768) {
+// A snail lesson past its start, the brush at `brushScale` (by default its
+// largest).
+LessonScreen* startSnailLesson(int frameWidth = 1024, int frameHeight = 768, float brushScale = kLargestBrush) {
     engine::Director& director = engine::Director::instance();
     director.end();
     director.setFrameSize(frameWidth, frameHeight);
@@ -45,17 +51,18 @@
     for (int i = 0; i < 400; ++i) director.step(kFrame);
     auto* lesson = static_cast<LessonScreen*>(director.runningScene()->children().front());
     const engine::Vec2 f = designFactors();
-    lesson->brushSprite->setScale(1.5f * f.x, 1.5f * f.y);
+    lesson->brushSprite->setScale(brushScale * f.x, brushScale * f.y);
     return lesson;
 }
 
 // The move runs along the top of the sheet, clear of every checkpoint, so
 // each pass tests the whole list and the list stays whole.
-void BM_LessonDrawingMove(benchmark::State& state) {
-    LessonScreen* lesson = startSnailLesson();
+void drawLessonMoves(benchmark::State& state, float brushScale, LoopClock& clock) {
+    LessonScreen* lesson = startSnailLesson(1024, 768, brushScale);
     const CoverTest cover = lessonCoverTest(designFactors());
     const engine::Vec2 offset{-35, -25};
     bool forth = true;
+    clock.start();
     for (auto _ : state) {
         const engine::Vec2 from{forth ? 300.0f : 330.0f, 700};
         const engine::Vec2 to{forth ? 330.0f : 300.0f, 700};
@@ -63,16 +70,42 @@
         stampStroke(lesson->canvasTexture, lesson->brushSprite, to, from, offset);
         removeCoveredCheckpoints(*lesson->checkpoints, cover, {to}, lessonScore, "Removed_main==%d");
     }
+    clock.stop(state);
     state.counters["checkpoints"] = static_cast<double>(lesson->checkpoints->count());
     engine::Director::instance().end();
     engine::AutoreleasePool::instance().drain();
 }
+
+void BM_LessonDrawingMove(benchmark::State& state) {
+    LoopClock clock("BM_LessonDrawingMove");
+    drawLessonMoves(state, kLargestBrush, clock);
+}
 BENCHMARK(BM_LessonDrawingMove)->Unit(benchmark::kMicrosecond);
+
+// The move by brush size. The argument is the size knob's x, one position in
+// each size band; the starting one runs first, as the others' peer.
+void BM_LessonDrawingMoveAtBrush(benchmark::State& state) {
+    const std::string name = "BM_LessonDrawingMoveAtBrush/";
+    const int knob = static_cast<int>(state.range(0));
+    const float brushScale = BrushSizeBands::scaleFor(static_cast<float>(knob));
+    LoopClock clock(name + std::to_string(knob));
+    drawLessonMoves(state, brushScale, clock);
+    state.counters["brush_scale"] = static_cast<double>(brushScale);
+    if (knob != kStartKnob) clock.counterOverPeer(state, name + std::to_string(kStartKnob), "over_start_brush");
+}
+BENCHMARK(BM_LessonDrawingMoveAtBrush)
+    ->Arg(kStartKnob)
+    ->Arg(240)
+    ->Arg(265)
+    ->Arg(300)
+    ->Arg(315)
+    ->Unit(benchmark::kMicrosecond);
 
 // Frames of the lesson screen with a finger moving 30 units across the sheet,
 // touches in the frame's own pixels.
-void drawLessonFrames(benchmark::State& state, int frameWidth, int frameHeight, LoopClock& clock) {
-    startSnailLesson(frameWidth, frameHeight);
+void drawLessonFrames(benchmark::State& state, int frameWidth, int frameHeight, LoopClock& clock,
+                      float brushScale = kLargestBrush) {
+    startSnailLesson(frameWidth, frameHeight, brushScale);
     engine::Director& director = engine::Director::instance();
     const float kx = frameWidth / 1024.0f, ky = frameHeight / 768.0f;
     director.queueTouchesBegan({0}, {{300 * kx, 68 * ky}});
@@ -96,6 +129,25 @@
     drawLessonFrames(state, 1024, 768, clock);
 }
 BENCHMARK(BM_LessonFrameWhileDrawing)->Unit(benchmark::kMillisecond);
+
+// The frame by brush size, at the design size; arguments and peer as for the
+// move by brush size.
+void BM_LessonFrameAtBrush(benchmark::State& state) {
+    const std::string name = "BM_LessonFrameAtBrush/";
+    const int knob = static_cast<int>(state.range(0));
+    const float brushScale = BrushSizeBands::scaleFor(static_cast<float>(knob));
+    LoopClock clock(name + std::to_string(knob));
+    drawLessonFrames(state, 1024, 768, clock, brushScale);
+    state.counters["brush_scale"] = static_cast<double>(brushScale);
+    if (knob != kStartKnob) clock.counterOverPeer(state, name + std::to_string(kStartKnob), "over_start_brush");
+}
+BENCHMARK(BM_LessonFrameAtBrush)
+    ->Arg(kStartKnob)
+    ->Arg(240)
+    ->Arg(265)
+    ->Arg(300)
+    ->Arg(315)
+    ->Unit(benchmark::kMillisecond);
 
 // The lesson-complete popup once its stars are in. (Over a lesson the chosen
 // tool keeps pulsing under the popup's dim, which is drawn as it moves.)
